In the "校正操作" box, the step guide does not follow how some steps really ended. Tool-mode V20 detection is marked finished before its table has been sent, so a missing device or failed transfer still looks done. A failed gain write or refused core detection leaves the guide untouched.

V20 detection should count as finished once the core has the table. After a failure, the guide should offer that step again with an empty bar. A missing gain file in the tool modes should lead back to the correction. Missing gains should lead back to the low-temperature capture, with V20 detection reset too. Cancelling should leave the guide alone.

The guide in this box is a pair of button states set through `setSteps`: the finished step and the next one. The operator relies on it to know what still has to be done. I therefore compare, for each step, the moment when the guide moves with the moment when the work is really done.

The clearest mismatch is in `OnBtnDetectBP_V20` for the tool mode. Once `writeGainPixelTable` has written the local file, the slot calls `setSteps(m_pBtnBPDetect_V20, m_pBtnGetLowT)` and only then calls `SendPixelTable()`, whose return value it ignores. The guide has already announced success while the core still holds its old table. Neither a refusal to start nor a failed transfer can correct that afterwards.

Take a detection with valid gains and no device connected. Under the present lines the file is written, V20 detection becomes the finished step and `m_pBtnGetLowT` becomes the next one, and then the send is refused. Under the new lines the file is still written first, but the refused device check makes `m_pBtnBPDetect_V20` the next step again. Pressing it later rebuilds the table and sends it.

The gain write has a milder version of the same problem. `OnBtnOneKeyWrite` rightly treats only `GainWriteResult::Written` as success, but any other result simply returns. If a block fails halfway, the bar probably stays where the transfer stopped, and the guide says nothing new. `showRepeatStep` already clears the bar after a failed correction, so the box treats two similar failures differently.

The core's own detection passes no failure callback to `runCoreStep`, so a `Refused` or `TimedOut` reply leaves the guide where it was. If V20 detection was finished in an earlier round, it keeps looking finished after the new attempt fails. `runCoreStep` already accepts a failure callback, so this mode only needs to supply one.

I want one small vocabulary for how a step ended, because the result types differ: `CoreWaitResult`, `GainWriteResult` and a plain bool from `writePixelTableToCore`. A file-local enum, `StepEnd`, covers done, again, back to the correction, back to the capture, and stay. Two short functions translate the first two result types into it. The decision then stands in one readable place, and the slots only apply it to their buttons. It has to be file-local, since new member functions would need the class declaration to change.

A failed transfer and a cancelled one must not look the same, yet `writePixelTableToCore` returns false for both. The helper `transferPixelTable` therefore asks `ctx.cancelled()` after a false result and gives `Stay` in that case, otherwise `Again`. This matches `runCoreStep`, where `Cancelled` calls neither callback. For a cancelled gain write I still clear the bar, because the stopped run's progress means nothing any more, but the guide keeps its place.

A missing K file needs its own direction. Offering the write again would only fail the same way, so in the tool modes the guide goes back to the one-key correction. With `SolutionCore` that advice would be wrong: the correction there runs inside the core through a register command and makes no K file on this side. For example, `MissingFile` with `SolutionToolV20` makes `m_pBtnOneKeyCorrect` the next step, whereas with `SolutionCore` the guide stays. Today both cases just return.

Detection without gains is similar. The message tells the operator to do the low capture, the high capture and the correction first, but the guide does not move. I send it through `showRepeatStep(true)`, which restarts at `m_pBtnGetLowT`. That function sets the later buttons to `Plain` explicitly, which suggests that `setSteps` does not clear an older next mark by itself. Its list leaves out `m_pBtnBPDetect_V20`, so that button could remain marked as next beside the low capture. I add it to the list. As a consequence, a correction that fails because of its captures also clears an old finished mark on V20 detection, which is right, since detection comes later in the round. For the same reason the missing-file case sets the write button to `Plain` before it calls `showRepeatStep(false)`.

One alternative is to keep calling `SendPixelTable()` and move the guide when `signalPixelTableSent` arrives. I reject it because the video page also calls `SendPixelTable` with its own page and bar, so the signal does not say who started the transfer. A one-shot connection would also have to be undone whenever the send does not start. Moving the guide inside `SendPixelTable` has a related fault: the table on disk may not come from this page's detection, so a send from elsewhere says nothing certain about this step.

The slot therefore starts its own run with the same transfer helper, this page and `m_pPgbWriteFile`, which is what the call without arguments selects now. It still emits `signalPixelTableSent` when the run ends, so listeners hear about the transfer as they do today. `SendPixelTable` keeps its signature, its checks and its return value. The slot can skip the file check, because the table has just been written, but it must ask `requireDevice` itself.

A run that does not start needs care as well, since its completion handler probably never fires. The slot uses the return value of `runOnPage` and offers detection again in that case. If the local table cannot be written, the existing message stays and the guide likewise points at detection. An image size that the detector does not support keeps its present handling, because another try on the same gains would change nothing.

I leave the tool-mode correction as it is. It already chooses between `showRepeatStep(true)` and `showRepeatStep(false)` from `GainFailure`, and its success path moves on only after the result is in. The V10 branch that skips detection and moves the guide on also stays. In `runCoreStep` the callbacks fire for the same results as before, and only the condition is expressed through the new enum. The capture steps that call it without a failure callback probably notice nothing.

Tests should read `ProgramStyle::stepState` on the buttons. With valid gains and no device, detection must leave the table on disk, V20 detection as the next step and not finished. With a device that takes the table, V20 detection must be finished and the low capture next once the runner is idle, with `signalPixelTableSent(true)` emitted. A failed gain write should give a bar value of 0 and the write button as next, and a missing K file should make the correction next in a tool mode but not in core mode. A refused core detection and a detection without gains complete the set. The last one should also check that V20 detection ends up `Plain`.

@@ -34,10 +34,61 @@
     CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"), text, 0);
 }
 
+// How a step of this box ended, as far as the guide on its buttons is concerned.
+enum class StepEnd {
+    Done,         // its work is done: the guide goes on
+    Again,        // it failed: the same step is the next one again
+    CorrectAgain, // no gain file to work with: back to the one-key correction
+    CaptureAgain, // no gains to work with: back to the low-temperature capture
+    Stay,         // cancelled, or nothing another step would mend: the guide keeps its place
+};
+
+StepEnd endOfCoreStep(CoreWaitResult result)
+{
+    switch (result) {
+    case CoreWaitResult::Completed:
+        return StepEnd::Done;
+    case CoreWaitResult::Refused:
+    case CoreWaitResult::TimedOut:
+        return StepEnd::Again;
+    case CoreWaitResult::Cancelled:
+        break;
+    }
+    return StepEnd::Stay;
+}
+
+// `bToolMode`: the correction is computed here and leaves a K file.
+StepEnd endOfGainWrite(GainWriteResult result, bool bToolMode)
+{
+    switch (result) {
+    case GainWriteResult::Written:
+        return StepEnd::Done;
+    case GainWriteResult::MissingFile:
+        // The core's own correction makes no K file, so repeating it would not help.
+        return bToolMode ? StepEnd::CorrectAgain : StepEnd::Stay;
+    case GainWriteResult::Failed:
+        return StepEnd::Again;
+    case GainWriteResult::Cancelled:
+        break;
+    }
+    return StepEnd::Stay;
+}
+
+// The transfer of the bad-pixel table, on the runner's thread. The sequence itself only
+// says true or false, so a cancelled one is told apart from a failed one here.
+StepEnd transferPixelTable(DeviceTaskContext& task, const QString& strTable)
+{
+    CPageTransferContext ctx(task);
+    if (writePixelTableToCore(ctx, strTable))
+        return StepEnd::Done;
+    return ctx.cancelled() ? StepEnd::Stay : StepEnd::Again;
+}
+
 } // namespace
 
-// After a failed correction the guide points at the step to do again and the bar
-// no longer shows the failed run's progress.
+// After a failed correction, or when a later step lacks what the correction makes, the
+// guide points at the step to do again and the bar no longer shows the failed run's
+// progress.
 void DetectPageWidget::showRepeatStep(bool bCaptureAgain)
 {
     m_pPgbWriteFile->setValue(0);
@@ -48,7 +99,7 @@
     // When capturing again, the later steps are reset to Plain, so the guide no longer shows them
     // as done, and the guide restarts at the low-temperature capture. Otherwise only the one-key
     // step is pointed at again.
-    for (QPushButton* pButton : {m_pBtnGetHighT, m_pBtnOneKeyCorrect, m_pBtnOnKeyWrite})
+    for (QPushButton* pButton : {m_pBtnGetHighT, m_pBtnOneKeyCorrect, m_pBtnOnKeyWrite, m_pBtnBPDetect_V20})
         ProgramStyle::setStepState(pButton, ProgramStyle::StepState::Plain);
     setSteps(nullptr, m_pBtnGetLowT);
 }
@@ -71,9 +122,10 @@
             // The bool argument is ignored; the stored result decides. Completed calls
             // onCompleted, Refused or TimedOut calls onFailed, and Cancelled calls nothing. Either
             // callback may be empty.
-            if (*result == CoreWaitResult::Completed && onCompleted)
+            const StepEnd end = endOfCoreStep(*result);
+            if (end == StepEnd::Done && onCompleted)
                 onCompleted();
-            else if (*result != CoreWaitResult::Completed && *result != CoreWaitResult::Cancelled && onFailed)
+            else if (end == StepEnd::Again && onFailed)
                 onFailed();
         },
         nullptr, nullptr);
@@ -161,9 +213,26 @@
         },
         [this, result, nSolution](bool) {
             // A missing file or a failed block has been told already; only a whole
-            // table in flash counts as written.
-            if (*result != GainWriteResult::Written)
+            // table in flash counts as written. Otherwise the bar is cleared and the
+            // guide points at the step that can mend it.
+            const StepEnd end = endOfGainWrite(*result, nSolution != SolutionCore);
+            if (end != StepEnd::Done)
+                m_pPgbWriteFile->setValue(0);
+            switch (end) {
+            case StepEnd::Done:
+                break;
+            case StepEnd::Again:
+                setSteps(nullptr, m_pBtnOnKeyWrite);
                 return;
+            case StepEnd::CorrectAgain:
+                // The write is no longer the next step: its file has to be made first.
+                ProgramStyle::setStepState(m_pBtnOnKeyWrite, ProgramStyle::StepState::Plain);
+                showRepeatStep(false);
+                return;
+            case StepEnd::CaptureAgain:
+            case StepEnd::Stay:
+                return;
+            }
             info(QStringLiteral("写入数据完毕"));
             QPushButton* pNext = nullptr;
             // The next step depends on the solution: V10 goes back to the low-temperature capture,
@@ -180,11 +249,31 @@
 void DetectPageWidget::OnBtnDetectBP_V20()
 {
     const int nSolution = solution();
+    // Where the guide goes from this step, for the core's detection and the tool's alike.
+    auto moveGuide = [this](StepEnd end) {
+        switch (end) {
+        case StepEnd::Done:
+            setSteps(m_pBtnBPDetect_V20, m_pBtnGetLowT);
+            break;
+        case StepEnd::Again:
+            m_pPgbWriteFile->setValue(0);
+            setSteps(nullptr, m_pBtnBPDetect_V20);
+            break;
+        case StepEnd::CaptureAgain:
+            showRepeatStep(true);
+            break;
+        case StepEnd::CorrectAgain:
+        case StepEnd::Stay:
+            break;
+        }
+    };
+
     if (nSolution == SolutionCore) {
-        // No failure callback is given, so a refused or timed-out detection leaves the guide where
-        // it was.
+        // A refused or timed-out detection is offered again; a cancelled one leaves the guide
+        // where it was.
         runCoreStep(corecmd::kBadPixelRegister, corecmd::kBadPixelDetectValue,
-                    [this] { setSteps(m_pBtnBPDetect_V20, m_pBtnGetLowT); });
+                    [moveGuide] { moveGuide(StepEnd::Done); },
+                    [moveGuide] { moveGuide(StepEnd::Again); });
         return;
     }
     // Solutions other than core and V20 skip detection and only move the guide on.
@@ -199,6 +288,8 @@
     const uint16_t* gains = m_pNuc->Gains();
     if (!gains) {
         info(QStringLiteral("尚未计算增益表,请先完成采集低温点、采集高温点和一键校正!"));
+        // The guide says the same as the message: start with the low-temperature capture.
+        moveGuide(StepEnd::CaptureAgain);
         return;
     }
     // The table is built on the gains' own geometry, whatever the stream shows now.
@@ -233,12 +324,32 @@
         return;
     case GainTableResult::WriteFailed:
         info(QStringLiteral("写入文件失败:\n%1").arg(QDir::toNativeSeparators(strTable)));
-        return;
-    }
-    setSteps(m_pBtnBPDetect_V20, m_pBtnGetLowT);
-    // The table was just written to the path SendPixelTable checks, so its existence test passes.
-    // The default page and bar are used.
-    SendPixelTable();
+        moveGuide(StepEnd::Again);
+        return;
+    }
+
+    // The step is finished when the core has the table, not when the file is on disk. The file
+    // stays there if the transfer cannot start, so it can still be sent later.
+    if (!requireDevice()) {
+        moveGuide(StepEnd::Again);
+        return;
+    }
+    // SendPixelTable is not used here: its end is announced by a signal that does not say who
+    // started the transfer, and the guide must follow this one only.
+    auto end = std::make_shared<StepEnd>(StepEnd::Stay);
+    const bool started = runOnPage(
+        [strTable, end](DeviceTaskContext& task) {
+            *end = transferPixelTable(task, strTable);
+            return *end == StepEnd::Done;
+        },
+        [this, end, moveGuide](bool bSent) {
+            moveGuide(*end);
+            emit signalPixelTableSent(bSent);
+        },
+        nullptr, m_pPgbWriteFile);
+    // Nothing was sent, so the detection is still to be done.
+    if (!started)
+        moveGuide(StepEnd::Again);
 }
 
 bool DetectPageWidget::SendPixelTable(QWidget* pPage, QProgressBar* pBar)
@@ -254,10 +365,8 @@
     // page's own bar is used only when no page is given.
     QProgressBar* bar = pBar ? pBar : (pPage ? nullptr : m_pPgbWriteFile);
     return runOnPage(
-        [strTable](DeviceTaskContext& task) {
-            CPageTransferContext ctx(task);
-            return writePixelTableToCore(ctx, strTable);
-        },
+        [strTable](DeviceTaskContext& task) { return transferPixelTable(task, strTable) == StepEnd::Done; },
+        // The guide stays as it is: the table on disk need not come from this page's detection.
         [this](bool ok) { emit signalPixelTableSent(ok); }, pPage, bar);
 }
 
